agent opened-pr accepts only a bare PR number, so the web address of a freshly opened PR is refused and the number has to be picked out by hand. Accept an http or https address containing /pulls/<number> too, and mention this in the command's help.

runOpenedPr hands the whole argument to scanIntLiteral and refuses it when no number comes back or the number is not positive. That scan reads an integer only at the start of the text, after blanks and a sign, so any argument beginning with https:// gives nullopt. The help tells the user to run this command immediately after tea pr create, which probably prints the address of the new PR. What the user has at hand is then text that the command rejects, although the number is in it.

I want to pick the right part of the argument before the scan and leave scanIntLiteral alone. It is declared in the header as a reader of integer literals, and teaching it about addresses would blur that contract. The choice depends on the argument starting with http:// or https://. Such text could not be scanned as a number before, so no argument that works today changes its meaning: "7" is still 7, and "12 /pulls/5" is still 12 and not 5. I search for the last "/pulls/", because an owner could itself be called pulls.

Take an https address whose path ends in /pulls/180. Today the scan stops at the h, and the command fails with "pr must be a positive integer, got" and the quoted argument. With the change the scan receives "180", and 180 goes into the request body. A path ending in /pulls/180/files also gives 180, since the scan ignores trailing text. An address without /pulls/ is passed on whole and still fails, as does one ending in /pulls/0 or in /pulls/ with nothing after it. The message keeps quoting prArg, so the user sees what was typed.

The host and repository in the address are not checked, because the request body carries only the number and the slot. The help should state the accepted form. A test should pin down the plain address, the one with /files after the number, an address without /pulls/, and one with /pulls/0, and should check that a refused address sends no request.

@@ -37,7 +37,21 @@
     "  tolvex agent opened-pr 180\n"
     "  tolvex agent opened-pr 180 --dispatcher-url http://127.0.0.1:18081\n"
     "\n"
+    "Instead of the number, the http or https address of the PR can be given; the\n"
+    "number is then read from its /pulls/<number> part.\n"
+    "\n"
     "When the dispatcher asks for a service token, it is read from $TOLVEX_SERVICE_TOKEN.";
+
+// The part of the argument to read the PR number from: what follows the last "/pulls/" of a web
+// address, else the whole argument. An address without "/pulls/" comes back whole too, and the
+// number scan then refuses it.
+std::string_view prNumberPart(std::string_view arg) {
+  constexpr std::string_view kMarker = "/pulls/";
+  if (!arg.starts_with("http://") && !arg.starts_with("https://")) return arg;
+  const auto pos = arg.rfind(kMarker);
+  if (pos == std::string_view::npos) return arg;
+  return arg.substr(pos + kMarker.size());
+}
 
 // An explicit --slot wins, and the worktree is then not looked at.
 Result<std::string> slotName(const DoneOptions& options, const Env& env) {
@@ -141,7 +155,7 @@
 
 Status runOpenedPr(const DoneOptions& options, const std::string& prArg, Env& env) {
   auto slot = TRY(slotName(options, env));
-  auto pr = scanIntLiteral(prArg);
+  auto pr = scanIntLiteral(prNumberPart(prArg));
   // The scan accepts a sign and zero, so "-5" and "0" are turned away here, before anything is
   // sent.
   if (!pr || *pr <= 0) return fail("pr must be a positive integer, got " + text::quote(prArg));
